SettingsImage has no direct way from a name to its place in the schema. Looking up a key walks the bindings from the start on each call, and reading or writing a field walks them again, comparing names as it goes. Code that fills or reads an image name by name therefore repeats the same walk many times over. Please give the image a direct lookup for keys and for fields. Results must stay as they are: the first binding of a key wins, a field reads its last key, writing a field reaches all its keys, and unknown names are still refused.

Three functions here turn a name into positions in the schema, and each does it by comparing strings along the table. indexOf runs std::find_if over schema() until a binding's key equals the one asked for. fieldText walks from the last index downwards until a binding's field matches. setFieldText walks the whole table every time, because it has to reach every binding of the field and cannot know when it has seen the last one.

One such walk is cheap, since settingsSchema() holds 252 bindings. The cost comes from repetition, because an image is naturally used name by name. SettingsPage writes and reads fields through setFieldText and fieldText, SheetContent reads a field for a row, and a benchmark also sets fields on an image. The text and setText overloads that take a key probably go through indexOf, so filling an image by key repeats that walk for each property.

Some numbers make this concrete. If the 252 keys are distinct and each is looked up once, indexOf compares 1 binding for the first key, 2 for the second and so on, which adds up to 31878 key comparisons. A key that is not in the schema costs 252 comparisons before the answer is -1. Writing one field always costs 252 field comparisons, even when the field has a single key.

The schema is constant data behind a const reference, so the answer to where a name stands is the same for every image. That makes the positions a property of the schema and not of a SettingsImage. I therefore put them in a small SchemaIndex class in the anonymous namespace, next to schema(). A function-local static in schemaIndex() builds it on first use. The image keeps only its texts, so copying and comparing images involve nothing new, and the public interface needs no addition.

The index needs two maps because the two kinds of name have different rules. A key leads to one position, and a field leads to a list of positions. For keys I use emplace, which does nothing when the key is already present. That matters because std::find_if returns the first match, and a plain assignment through operator[] would silently make the last binding win if a key ever occurred twice. The constructor visits the table in ascending order, so emplace keeps exactly the binding that the present search finds.

For fields, the same ascending pass appends each position to the field's vector, so each vector is sorted without extra work. fieldText then takes back(), which is the position that the downward walk reaches first. setFieldText goes through the vector from front to back, which is the order in which the present loop writes. An unknown field yields an empty vector, so fieldText returns std::nullopt and setFieldText returns false, as they do now.

A small table shows the equivalence. Suppose the bindings are A for field f, B for field g and C for field f, at positions 0, 1 and 2. Today setFieldText("f", "7") compares three fields, writes positions 0 and 2 and returns true. With the index, ofField("f") is the list 0, 2, so the same two positions receive "7" and the result is again true. fieldText("f") then returns the text at position 2 both ways. indexOf("B") is 1 and indexOf("D") is -1 under both versions.

I considered sorting positions by name and using a binary search, which would keep the algorithm header in use. It would need a stable order among equal names to preserve the first-key and last-key rules, and it would still compare several strings for each lookup. std::unordered_map states the intent more directly, and the rule about duplicates sits in one visible call. Another option is to remember the last position found, but that helps only callers that go in table order and would put mutable state into const functions.

The maps use std::string_view as their key type, so a lookup needs no temporary std::string, and fieldText and setFieldText already receive a std::string_view. indexOf receives a QByteArrayView, which I turn into a std::string_view with its data and its size. Both types compare by length and bytes, so letter case still counts and a key is not cut at an embedded null byte. An empty view becomes an empty string_view and is treated like any other name.

Those views point into the schema's own strings, so the index is valid only while the table stays in place and unchanged. settingsSchema() returns a const reference to a constant table, which is probably a static object, and the present code already depends on getting the same table on each call. Since schema() is evaluated before SchemaIndex is constructed, a function-local table would also be destroyed after the index. I state the lifetime requirement in the comment above the class, because the type alone does not express it.

Building the index costs one pass over the table, paid by the first lookup in the process. Initialisation of a function-local static is thread-safe, so two threads that make the first lookup together are fine, and afterwards the index is only read. ofField returns a reference, either to a stored vector or to a static empty one, so a lookup copies no positions. The description at the top of the file says that a key is found by a linear search, so it has to change too, and the algorithm header goes because its std::find_if call is gone.

A test should pin the results and not the speed. For each index i, indexOf(key(i)) should give the first position with that key, which is i itself when the keys are distinct. A field with several keys should be written with setFieldText, after which each of its keys should hold the new text. Changing only its last key should then change what fieldText returns, while changing only an earlier one should not. An unknown key and an unknown field should give -1, std::nullopt and false, and should leave the image equal to its earlier copy.

@@ -1,19 +1,63 @@
 /*
  * Holds one text per settings property, in the order of settingsSchema(), each starting from its
- * field's design value. A key finds its index by a linear search of the schema. A field reaches
- * every index whose binding names it, so writing a field sets all of its keys, while reading gives
- * its last key. takenText and fieldTakes judge a text from a FieldKind alone.
+ * field's design value. Keys and fields find their indexes through a SchemaIndex, which is built
+ * from the schema once, on first use. A field reaches every index whose binding names it, so
+ * writing a field sets all of its keys, while reading gives its last key. takenText and fieldTakes
+ * judge a text from a FieldKind alone.
  */
 #include "SettingsImage.h"
 
 #include "Cp1250.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 const std::vector<SchemaBinding>& schema()
 {
     return settingsSchema();
+}
+
+// Tells where a key or a field stands in the schema without searching the table. The names are
+// views of the table's own strings, so the table must outlive the index and stay unchanged.
+class SchemaIndex
+{
+public:
+    explicit SchemaIndex(const std::vector<SchemaBinding>& table)
+    {
+        m_byKey.reserve(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const SchemaBinding& b = table[i];
+            // emplace leaves a key that is already there alone, so its first binding wins.
+            m_byKey.emplace(b.key, qsizetype(i));
+            m_byField[b.field].push_back(qsizetype(i));
+        }
+    }
+
+    // The index of the key's first binding; -1 when no binding has the key.
+    qsizetype ofKey(std::string_view key) const
+    {
+        const auto it = m_byKey.find(key);
+        return it == m_byKey.end() ? -1 : it->second;
+    }
+
+    // The indexes of all bindings of the field, ascending; empty when no binding names it.
+    const std::vector<qsizetype>& ofField(std::string_view field) const
+    {
+        static const std::vector<qsizetype> none;
+        const auto it = m_byField.find(field);
+        return it == m_byField.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, qsizetype> m_byKey;
+    std::unordered_map<std::string_view, std::vector<qsizetype>> m_byField;
+};
+
+// The one index of settingsSchema(), shared by all images because the schema never changes.
+const SchemaIndex& schemaIndex()
+{
+    static const SchemaIndex instance(schema());
+    return instance;
 }
 } // namespace
 
@@ -43,12 +87,7 @@
 
 qsizetype SettingsImage::indexOf(QByteArrayView key)
 {
-    const auto& table = schema();
-    // The first binding with this key wins, and the whole table is searched on each call.
-    const auto it = std::find_if(table.begin(), table.end(), [key](const SchemaBinding& b) {
-        return QByteArrayView(b.key.data(), qsizetype(b.key.size())) == key;
-    });
-    return it == table.end() ? -1 : qsizetype(it - table.begin());
+    return schemaIndex().ofKey(std::string_view(key.data(), size_t(key.size())));
 }
 
 std::optional<QByteArray> SettingsImage::text(QByteArrayView key) const
@@ -70,21 +109,19 @@
 
 std::optional<QByteArray> SettingsImage::fieldText(std::string_view field) const
 {
-    for (qsizetype i = size() - 1; i >= 0; --i)
-        if (schema()[size_t(i)].field == field)
-            return m_texts.at(i);
-    return std::nullopt;
+    const std::vector<qsizetype>& bound = schemaIndex().ofField(field);
+    if (bound.empty())
+        return std::nullopt;
+    // The indexes ascend, so the last one belongs to the field's last key.
+    return m_texts.at(bound.back());
 }
 
 bool SettingsImage::setFieldText(std::string_view field, const QByteArray& text)
 {
-    bool found = false;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (schema()[size_t(i)].field == field) {
-            m_texts[i] = text;
-            found = true;
-        }
-    return found;
+    const std::vector<qsizetype>& bound = schemaIndex().ofField(field);
+    for (const qsizetype i : bound)
+        m_texts[i] = text;
+    return !bound.empty();
 }
 
 QList<QPair<QByteArray, QByteArray>> SettingsImage::texts() const
